When a path test fails, the report often does not say which input failed. The end edits of an empty path share one checking helper, so a failure there does not name the edit, and the same goes for the two `head` calls on an empty path. If an edit is not refused, its result is lost, and a wrong standard exception ends the test early. The two hash tests that search for their input do not print what they found. Failure reports should identify the path, the edit and the chosen input, with the expectations unchanged.

`expectRefused` is where refused edits are checked, and it says very little when a check fails. If the edit returns normally, the whole message is "no exception", and the location that GoogleTest prints is a line inside the helper. Nothing there says which path was edited or which caller asked.

The missing caller hurts most in `EndEditsOfAnEmptyPathThrowWithAnEmptyMessage`. That test calls the helper five times in a row on the same empty path, once each for appending a component, appending text, `pop`, `popSegment` and `back`. There is no `SCOPED_TRACE`, so five different regressions give the same report. The two calls with `head(1)` and `head(-1)` on an empty path have the same problem.

The helper also throws away the value that the edit returns. If an edit wrongly succeeds, that value is the best clue to what happened, since an unchanged path and a half-edited path point to different mistakes. Keeping the result in a local and printing its segments costs almost nothing, because it only happens on the failing branch.

A third weakness is the handler itself, which catches only `InvalidOperationOnPath`. An `InvalidOperationOnPathSegment` that slips through from a segment is an easy mistake to make in this area, and it would leave the helper and end the test. The comparisons after the block, which check that the path is unchanged, would then not run, and neither would the remaining calls in the same test. I want that case recorded as a failure that names the segment's exception. A further handler for `std::exception` reports any other standard exception through its `what()`. Something not derived from `std::exception` still escapes, and GoogleTest already reports that as an unknown exception.

The new handlers must not make the check more lenient. Both call `ADD_FAILURE`, so a wrong exception type still fails the test, only with a clearer message and without cutting it short. The handler for `InvalidOperationOnPath` stays first and still compares the message with `p.string()`.

To describe a path I build on `segs` and the stream output that `Seg` already has, and join the segments into one string. `p.string()` would be shorter, but it is the wrong source for a diagnostic. The helper compares that very string with the exception's message, and a plain string does not show the runtime of each segment, nor probably where an empty segment lies. A path without segments would give an empty string, which is easy to overlook in a report, so it is written as "(no segments)". I could instead give `Path` a stream operator of its own, but for GoogleTest to find it by argument-dependent lookup it would have to live in the library's namespace, and that is not a test's place to add things.

The helper's trace describes the copy `before`, not `p`, and it is built before the edit runs. The report therefore shows the input as it was, even if an edit wrongly modifies `p`. Since the trace is scoped to the whole function, it also covers the comparisons after the block.

With the path covered by the helper, only calls that share a path still need a label. For the five end edits I prefer a table with a name and a `std::function` per row, with `SCOPED_TRACE(c.what)` in the loop, because separate traces in one scope would pile up and a later failure would list the earlier names too. Adding a label parameter to `expectRefused` would also work, but it would force a change on callers that probably carry a trace already. The two `head` calls become a loop over 1 and -1 whose trace gives the argument.

Take `pop` on an empty path, and suppose it wrongly returned an empty path. Today the report holds "no exception" and a line in the helper. With the new lines it reads "no exception, the edit returned (no segments)", with the traces "edit of the path (no segments)" and "pop". If `head(-1)` on an empty path threw `InvalidOperationOnPathSegment`, today the exception would end that test; afterwards the report says "InvalidOperationOnPathSegment instead of InvalidOperationOnPath" under the trace "head(-1)", and the checks that `p` is unchanged still run.

The hash tests have a related gap, because their inputs are found by a search. In the test for -1, `chosen` depends on the ids that the components receive. If `Path` returned -1 where -2 is expected, the report would show those two numbers but not the four components that led there. A trace before `ASSERT_EQ(referenceHash(ids), -1)` prints both the texts and the ids, so it covers the reference check and both hash checks. I use `::testing::PrintToString` for this, because it already formats vectors and quotes strings, so no separate joining code is needed. The ids matter as much as the texts, since the arithmetic works on the ids.

The sign extension test stops at the first one-component path with a negative hash. A failure prints the two numbers being compared, but not the path that was picked. A trace with that path's segments right after the `continue` is enough, and it costs nothing for the candidates that are skipped.

Since these are only diagnostics, the existing expectations are the safety net: the same five edits, the same two `head` arguments and the same hash values have to pass as before. A separate test of the failure texts seems excessive to me. The only new includes are `<exception>` and `<sstream>`. The text helper does not ask for a hash, so it cannot by itself fill the cached value in a path that a test is about to check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -89,16 +91,33 @@
     return Path(segments);
 }
 
+// The segments of a path on one line, for failure messages. Unlike Path::string it shows runtimes
+// and empty segments.
+std::string segsText(const Path& p) {
+    std::ostringstream os;
+    for (const auto& s : segs(p))
+        os << s;
+    const std::string text = os.str();
+    return text.empty() ? std::string("(no segments)") : text;
+}
+
 // Runs `edit` and expects InvalidOperationOnPath with `p`'s string and `p` unchanged.
+// A failure names the path; callers that try several edits on one path add a trace of their own.
 void expectRefused(const Path& p, const std::function<Path(const Path&)>& edit) {
     const Path before = p;
+    SCOPED_TRACE("edit of the path " + segsText(before));
     try {
-        edit(p);
+        const Path returned = edit(p);
         // Reached only if the edit returned. ADD_FAILURE records the failure without leaving the
         // function, so the comparisons after the block still run.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, the edit returned " << segsText(returned);
     } catch (const InvalidOperationOnPath& e) {
         EXPECT_EQ(e.what(), p.string());
+    } catch (const InvalidOperationOnPathSegment&) {
+        // Recorded here instead of escaping, so that the caller's remaining cases still run.
+        ADD_FAILURE() << "InvalidOperationOnPathSegment instead of InvalidOperationOnPath";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected InvalidOperationOnPath, got: " << e.what();
     }
     EXPECT_EQ(p, before);
     // Comparing the segment lists as well keeps the check from resting on Path's own operator==
@@ -278,6 +297,9 @@
             std::vector<std::size_t> ids;
             for (const auto& x : chosen)
                 ids.push_back(x.id());
+            // The search picks the input, so a failure has to say what it picked.
+            SCOPED_TRACE("components " + ::testing::PrintToString(texts(chosen)) + " with ids " +
+                         ::testing::PrintToString(ids));
             ASSERT_EQ(referenceHash(ids), -1);
             const Path p(PathSegment(chosen, 1, '|'));
             // Path replaces a result of -1 by -2, so here it differs from the reference.
@@ -296,6 +318,7 @@
         // Sign extension shows only on a negative hash, whose upper 32 bits become ones: -5 turns
         // into 0xFFFFFFFFFFFFFFFB. A non-negative hash would look the same under zero extension.
         if (p.hash() >= 0) continue;
+        SCOPED_TRACE("first path with a negative hash: " + segsText(p));
         const std::size_t h = std::hash<Path>()(p);
         EXPECT_EQ(h, static_cast<std::size_t>(static_cast<std::int64_t>(p.hash())));
         EXPECT_EQ(h >> 32, 0xFFFFFFFFu);
@@ -393,15 +416,26 @@
 }
 
 TEST(Path, EndEditsOfAnEmptyPathThrowWithAnEmptyMessage) {
+    struct Case {
+        const char* what;
+        std::function<Path(const Path&)> edit;
+    };
+    const Case cases[] = {
+        {"append a component", [](const Path& p) { return p + PathComponent("x"); }},
+        {"append a text", [](const Path& p) { return p + std::string("x"); }},
+        {"pop", [](const Path& p) { return p.pop(); }},
+        {"popSegment", [](const Path& p) { return p.popSegment(); }},
+        {"back",
+         [](const Path& p) {
+             p.back();
+             return p;
+         }},
+    };
     const Path e;
-    expectRefused(e, [](const Path& p) { return p + PathComponent("x"); });
-    expectRefused(e, [](const Path& p) { return p + std::string("x"); });
-    expectRefused(e, [](const Path& p) { return p.pop(); });
-    expectRefused(e, [](const Path& p) { return p.popSegment(); });
-    expectRefused(e, [](const Path& p) {
-        p.back();
-        return p;
-    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(e, c.edit);
+    }
     static_assert(std::is_base_of<std::out_of_range, InvalidOperationOnPath>::value, "");
 }
 
@@ -499,8 +533,10 @@
         EXPECT_EQ(segs(p.head(c.n)), c.expected);
     }
     EXPECT_EQ(p.head(4), p);
-    expectRefused(Path(), [](const Path& x) { return x.head(1); });
-    expectRefused(Path(), [](const Path& x) { return x.head(-1); });
+    for (const int n : {1, -1}) {
+        SCOPED_TRACE("head(" + std::to_string(n) + ")");
+        expectRefused(Path(), [n](const Path& x) { return x.head(n); });
+    }
 }
 
 TEST(PathEditing, HeadCopiesEmptySegmentsMetAtTheBoundary) {
